When a program changes two small, far-apart parts of the screen within one frame, the web host can convert and hand the page nearly everything between them. It takes a fixed band of rows at a time and widens every row to the columns that any row of the band changed in. A digit at the left edge and a mark at the right edge a few rows lower therefore cost full-width rows. Changes in different rows should reach the canvas as separate small areas when that is cheaper, and together when it is not, so that small updates stay cheap. The resulting picture must not change.

The comment above `present` says that only what changed is converted and handed over, but `put_picture` is looser than that. It steps through the rows from `top` in bands of `kBandRows`, asks `changed_columns` for the union of the columns changed in the band, converts those columns in every row of the band, and makes one `web_present` call. The result is one bounding rectangle per band.

That rectangle is a good fit when a band holds one change and a poor one when it holds two. Suppose a program changes a 16 by 16 square at column 0, row 100, and another at column 624, row 120, before the next animation frame. The changed rows are 100 up to 136, which is 36 rows and fits in one band, since `kBandRows` is 48. The union of the columns is 0 to 640, so the present lines convert 36 times 640, or 23040 pixels, for 512 that changed.

The information needed to do better already exists. `VideoMemory` keeps a span of changed columns for each row, and `changed_span` returns it. `put_picture` loses that detail only because it takes the union over a fixed number of rows. The page's side needs nothing new either: `web_present` already takes a left column, a top row, a width and a row count, and one picture already takes several calls when it covers several bands.

The obvious alternative is one call per changed row, or per run of rows with equal spans. That converts the fewest pixels, but a slanted line or a line of text would then take a great many calls, and each call crosses into JavaScript, builds a typed array and makes the page put pixels on the canvas. So the choice has to weigh calls against pixels. I give each call a fixed price in pixels, `kHandOverPixels`, set to 2048. That number is my estimate and not a measurement, so its comment says what raising or lowering it does.

With that price the task is well defined: cut the changed rows into rectangles, here called patches, so that their pixels plus 2048 per patch come to the least. I considered a greedy pass that joins each row to the patch above it while the join is cheap. It goes wrong on a shallow diagonal, where each join looks cheap and the total still grows into a large, mostly unchanged rectangle. Working from the bottom row up avoids this. The cheapest cut from row `y` is some first patch starting at `y` plus the cheapest cut below that patch, which is already known.

The work stays bounded. A patch may have at most `kBandRows` rows, because the one conversion buffer holds no more, so each row tries at most 48 ends. For 480 rows that is at most 23040 short steps, against the 307200 pixels to convert when everything changed. The inner loop also stops as soon as a patch alone costs more than the best cut found, which is safe because a patch only gains pixels as it gets taller.

Most updates are probably small, such as a character or a cursor, and they need no search. If the box around all the changes fits in the buffer and has no more than 2048 pixels, a second patch would cost at least as much as it could save. `changed_patches` then returns that box directly.

For the two squares, the box has 23040 pixels, so the search runs. One patch would cost 23040 plus 2048, or 25088. Two patches cost 256 plus 2048 each, or 4608 together. The new lines therefore make two calls: left 0, top 100, 16 wide, 16 rows, and then left 624, top 120, 16 wide, 16 rows. They convert 512 pixels instead of 23040.

The opposite case matters as much. Take two lines of text, one in rows 100 to 115 and columns 100 to 179, the other in rows 120 to 135 and columns 100 to 139. Together they make a box of 36 by 80, or 2880 pixels, costing 4928. Apart they have 1280 and 640 pixels and cost 6016. They stay one patch, and the page gets the same single call as it does now.

A picture in which every row changed at full width must not get worse. Ten patches of 48 rows are then the fewest possible, so the search ends with the present bands. Where two cuts cost the same, I take the taller first patch, which leaves a short remainder at the bottom, as the band loop does. The whole-row case, used for the first picture and at the end of a replay, does not search at all: `full_width_patches` cuts it exactly as the loop does today.

Rows that did not change need care. A patch never begins on one, and the search does not consider ending on one, since dropping it always costs less. It may still contain such rows between two changed ones when that is cheaper than another call, and converting them is harmless because `video.row` holds their current colours. `changed()` can also be true while a row's span is empty, because a write of zero length still marks its row. The present loop skips a band with empty columns, and the new code likewise returns no patches when the box has no columns.

The buffer keeps its size and its 640-pixel rows, because `web_present` builds its array from 640 times `rows` pixels and the page probably relies on that layout. Columns outside a patch hold whatever was there before, as they already do when a band is narrower than the picture. `web_picture_shown` is still called once, after the last patch, so the page still learns once per picture that it is complete.

`screenshot` has its own loop converting every row into a full-size buffer. Converting a patch needs the same loop, so both use `convert_patch`, and the screenshot asks for the whole picture as one patch. Its pixels come out the same, since the columns, rows and row length are the same. Some comments have to follow as well: the ones on `present`, on the buffer made in `open_display`, and on `web_present`, which can now be called for several separate areas of one picture.

A test with a stand-in page should pin down the two squares as two calls with the coordinates above, the two text lines as one call, and a full repaint as ten calls of 48 full rows from the top down. The most valuable check applies every call to a copy of the canvas after assorted writes and compares it with the video memory. It should also assert that no call exceeds 48 rows and that the completion call comes once, after all of them.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -64,7 +66,9 @@
   Module.page.showPointer(visible != 0, x, y);
 });
 // `pixels` holds `rows` rows of 640 canvas pixels, of which columns
-// [left, left + width) go to the picture's rows from `top` on.
+// [left, left + width) go to the picture's rows from `top` on; the other
+// columns hold leftovers. One picture may take several calls, for areas
+// that lie apart, and web_picture_shown follows the last of them.
 EM_JS(void, web_present, (const uint32_t* pixels, int left, int top, int width, int rows), {
   Module.page.present(new Uint8ClampedArray(HEAPU8.buffer, pixels, 640 * rows * 4), left, top, width, rows);
 });
@@ -176,6 +180,100 @@
 
 constexpr int kWidth = pc::VideoMemory::kWidth;
 constexpr int kHeight = pc::VideoMemory::kHeight;
+
+using Span = pc::VideoMemory::Span;
+
+// A rectangle of the picture that goes to the page in one call: its
+// columns in rows [top, bottom).
+struct Patch {
+  Span columns;
+  int top = 0;
+  int bottom = 0;
+
+  int width() const { return columns.end - columns.first; }
+  int rows() const { return bottom - top; }
+  int pixels() const { return width() * rows(); }
+};
+
+// What handing over a patch costs besides its pixels (the call into the
+// page, the array made for it, the canvas's own call), counted in pixels
+// converted. An estimate: a higher one makes fewer and larger patches, a
+// lower one more and smaller patches.
+constexpr int kHandOverPixels = 2048;
+
+Patch full_width(int top, int bottom) { return Patch{Span{0, kWidth}, top, bottom}; }
+
+// Rows [top, bottom) whole, in patches of at most `most_rows` rows.
+std::vector<Patch> full_width_patches(int top, int bottom, int most_rows) {
+  std::vector<Patch> patches;
+  for (int y = top; y < bottom; y += most_rows) {
+    patches.push_back(full_width(y, std::min(bottom, y + most_rows)));
+  }
+  return patches;
+}
+
+// The cheapest way to hand over the changes from one row down.
+struct Cut {
+  int cost = 0;  // of all its patches: their pixels and their hand-overs
+  Patch first;   // the patch that starts at the row; no rows when none does
+};
+
+// The cheapest cut from row `y` down, whose first patch ends at row `limit`
+// at the latest. `cuts` points at the place of row `y`; the cuts of the
+// rows below it, up to `limit`, are already made.
+Cut cheapest_cut(const pc::VideoMemory& video, int y, int limit, const Cut* cuts) {
+  // No patch starts on a row without a change.
+  if (video.changed_span(y).empty()) return Cut{cuts[1].cost, Patch{}};
+  Cut best{std::numeric_limits<int>::max(), Patch{}};
+  Patch patch{Span{}, y, y};
+  while (patch.bottom < limit) {
+    const Span changed = video.changed_span(patch.bottom);
+    ++patch.bottom;
+    // Nor does one end there: without that row it would cost less.
+    if (changed.empty()) continue;
+    patch.columns.first = std::min(patch.columns.first, changed.first);
+    patch.columns.end = std::max(patch.columns.end, changed.end);
+    const int alone = patch.pixels() + kHandOverPixels;
+    // A patch only gains pixels as it grows, so no taller one is cheaper.
+    if (alone > best.cost) break;
+    const int cost = alone + cuts[patch.rows()].cost;
+    // Of equally cheap cuts, the one with the tallest first patch.
+    if (cost <= best.cost) best = Cut{cost, patch};
+  }
+  return best;
+}
+
+// The changes in rows [top, bottom) as patches of at most `most_rows` rows,
+// from the top down: cut so that their pixels and their hand-overs cost the
+// least together. Changes that lie far apart in different rows go
+// separately, near ones in one patch with the pixels between them.
+std::vector<Patch> changed_patches(const pc::VideoMemory& video, int top, int bottom, int most_rows) {
+  // A row may be marked though nothing was written in it.
+  const Patch box{video.changed_columns(top, bottom), top, bottom};
+  if (box.columns.empty()) return {};
+  // So small a box costs no more than a second hand-over would.
+  if (box.rows() <= most_rows && box.pixels() <= kHandOverPixels) return {box};
+
+  // One cut for each row, and an empty one for the end, from the bottom up.
+  std::vector<Cut> cuts(static_cast<std::size_t>(box.rows()) + 1);
+  for (int y = bottom - 1; y >= top; --y) {
+    Cut* const here = &cuts[static_cast<std::size_t>(y - top)];
+    *here = cheapest_cut(video, y, std::min(bottom, y + most_rows), here);
+  }
+
+  std::vector<Patch> patches;
+  int y = top;
+  while (y < bottom) {
+    const Patch& patch = cuts[static_cast<std::size_t>(y - top)].first;
+    if (patch.rows() == 0) {
+      ++y;
+      continue;
+    }
+    patches.push_back(patch);
+    y = patch.bottom;
+  }
+  return patches;
+}
 
 // The canvas's byte order is R, G, B, A; on WebAssembly's little-endian
 // memory that is one 32-bit word with red lowest.
@@ -235,6 +333,23 @@
   if (x < end) out[x] = canvas_palette()[row[x]];
 }
 
+// A patch of the picture as canvas pixels. `out` takes rows of kWidth
+// pixels, the patch's top row first, each pixel in its own column; the
+// columns beside the patch are left as they are.
+void convert_patch(const pc::VideoMemory& video, const Patch& patch, uint32_t* out) {
+  for (int y = patch.top; y < patch.bottom; ++y) {
+    convert_span(video.row(y), patch.columns.first, patch.columns.end,
+                 out + static_cast<std::size_t>(y - patch.top) * kWidth);
+  }
+}
+
+// Converts a patch into `buffer`, which must have room for its rows, and
+// puts it on the page's canvas.
+void hand_over(const pc::VideoMemory& video, const Patch& patch, uint32_t* buffer) {
+  convert_patch(video, patch, buffer);
+  web_present(buffer, patch.columns.first, patch.top, patch.width(), patch.rows());
+}
+
 }  // namespace
 
 // Standard output reaches the page's panel byte by byte; the program's C
@@ -253,7 +368,7 @@
   if (replay_) replay_->display_opens();
   open_ = true;
   shown_once_ = false;
-  // Left as it comes: what a band puts it has converted first.
+  // Left as it comes: the pixels a patch hands over it has converted first.
   if (!band_) band_.reset(new uint32_t[static_cast<std::size_t>(kWidth) * kBandRows]);
   set_pointer_shape();
   return "";
@@ -274,7 +389,8 @@
 }
 
 // A changed picture waits for the next animation frame; the first one is
-// shown at once, whole. Only what changed is converted and handed over.
+// shown at once, whole. Of a later one only the patches around its changes
+// are converted and handed over.
 bool WebHost::present(const pc::VideoMemory& video, pc::PointerPlace pointer) {
   if (!open_) return true;
   if (shown_once_ && web_take_frame() == 0) {
@@ -322,30 +438,21 @@
                           progress.state == pc::PasteProgress::State::Typing ? 1 : 0);
 }
 
-// A band of rows at a time: the columns any of its rows changed in (or
-// the whole rows) converted into the band's buffer, then handed over.
+// A patch at a time, each converted into the one buffer and handed over
+// before the next: the whole rows in bands as tall as the buffer, or the
+// changes in the patches that cost the least. The page is told once, after
+// the last patch, that the picture is complete.
 void WebHost::put_picture(const pc::VideoMemory& video, int top, int bottom, bool whole_rows) {
-  for (int band_top = top; band_top < bottom; band_top += kBandRows) {
-    const int band_bottom = std::min(bottom, band_top + kBandRows);
-    const pc::VideoMemory::Span columns =
-        whole_rows ? pc::VideoMemory::Span{0, kWidth} : video.changed_columns(band_top, band_bottom);
-    if (columns.empty()) continue;
-    for (int y = band_top; y < band_bottom; ++y) {
-      convert_span(video.row(y), columns.first, columns.end,
-                   &band_[static_cast<std::size_t>(y - band_top) * kWidth]);
-    }
-    web_present(band_.get(), columns.first, band_top, columns.end - columns.first, band_bottom - band_top);
-  }
+  const std::vector<Patch> patches = whole_rows ? full_width_patches(top, bottom, kBandRows)
+                                                : changed_patches(video, top, bottom, kBandRows);
+  for (const Patch& patch : patches) hand_over(video, patch, band_.get());
   web_picture_shown();
 }
 
 // The whole picture, converted into a buffer of its own for the page.
 void WebHost::screenshot(const std::string& name) {
   std::vector<uint32_t> rgba(static_cast<std::size_t>(kWidth) * kHeight);
-  const pc::VideoMemory& video = pc::video_memory();
-  for (int y = 0; y < kHeight; ++y) {
-    convert_span(video.row(y), 0, kWidth, &rgba[static_cast<std::size_t>(y) * kWidth]);
-  }
+  convert_patch(pc::video_memory(), full_width(0, kHeight), rgba.data());
   web_save_shot(rgba.data(), name.c_str());
   recording_.screenshot(name);
 }
